The benchmark finds the program's window only if it is mapped directly under the root window and already has its caption at that moment. A program that maps first and sets its title a little later is never recognised, and neither is one whose window a reparenting window manager puts into a frame before mapping it. In both cases the tool waits in vain for a window that is on the screen. Such windows should be found too, and the reported time should still be when the window was mapped, not when it got its name.

The wait loop decides everything on one event. For each event from XNextEvent it takes `received`, and if the event is a MapNotify it asks for the window's name once and compares it with `caption`. If the names differ, the window is forgotten. No later event can bring it back unless the window is mapped again.

That is too strict in the first case, a window that is mapped before it is named. X imposes no order between mapping a window and setting _NET_WM_NAME or WM_NAME, so a program may well show an empty or provisional title first. `windowName` then returns that title, the comparison fails, and the later property change is not even sent to us, because nothing asks for property events on that window.

The second case comes from where the events are selected. The header comment says that the tool listens for SubstructureNotify on the root window, and that mask reports only on children of the root. A reparenting window manager takes the client window, makes it a child of a frame, and maps it there. The root selection then reports the MapNotify of the frame, whose name is usually not the caption, while the MapNotify of the client goes unreported to us.

Both cases have the same root cause: the tool watches a place in the window tree, not the window itself. The SubstructureNotify selection already delivers CreateNotify for every child of the root, so I can start following a window when it is created and select StructureNotifyMask and PropertyChangeMask on it. Those events reach us whatever the parent is by then, and they include the name changes.

The state I need per window is small: the time it was mapped, or -1 while it is not. A `std::map` from Window to double holds that, and it lives inside one run so that nothing carries over to the next. `mappedAt` takes one event, updates the map, and returns the mapping time once a mapped window has the caption, or -1 otherwise. The loop keeps its shape, since `mapped` is already negative until the answer is known.

Take a program whose `started` is 1000.0, whose window is mapped at 1180.0 without a title, and which sets the caption at 1195.0. At present the name at 1180.0 is empty, the comparison fails, and `mapped` stays at -1 while the loop runs on towards a deadline about 20000 ms after the start. With the new handling, 1180.0 is stored with the window, the PropertyNotify at 1195.0 triggers a second look at the name, and `mapped` becomes 1180.0. The printed value is 180.000, not 195.000, because the tool promises the time of the mapping.

A program that sets its title first behaves as before. With the caption in place and a MapNotify received at 1180.0, the name matches at once and the output is 180.000 in both versions. The name is still read after `received` is taken, so the round trip does not enter the figure.

Polling the names of all mapped windows on every wake-up would be an alternative for the late title, but it costs a round trip per window each time and still does not see inside frames. Walking the tree with XQueryTree after each map would find framed windows, but it ties the time to when we happened to look. Following each window gives the server's own notification for both cases.

Selecting on the window itself has a consequence: a child of the root now reports its mapping twice, once through the root and once through itself. Only the first copy may set the time, so a window that already has a time is left alone. This also avoids a second name request, because any change of name after the selection arrives as a PropertyNotify.

The order of requests matters in the MapNotify case for a window that is not yet known, for instance one that existed before the run. `follow` sends XSelectInput before `windowName` asks for the property, and the server handles requests of one connection in order. A title set before the property request is therefore read directly, and one set after it produces an event, so there is no gap between the two.

There is one race left between CreateNotify and our selection. A fast window manager could reparent and map the client before XSelectInput reaches the server, and that MapNotify would be lost. The root still reports the ReparentNotify, so at that point I ask for the window's map state. If it is already mapped, the time is taken after the reply, so that it can never be earlier than the mapping. If it is not, the selection is in force by then and the MapNotify will come. This is done only for windows already followed in this run, so a leftover window from the previous program that is moved back to the root is not taken for the new one.

An unmapped window must not be reported when its title changes later, so UnmapNotify puts its time back to -1, and DestroyNotify removes the entry. Property changes are filtered to WM_NAME and _NET_WM_NAME, and a window that is not mapped costs no request at all. The _NET_WM_NAME atom is needed in two places now, so it moves into a small function that `windowName` also uses.

At the end of a run, some followed windows survive, such as frames or windows of other programs. I drop the selection on all of them before the XSync that discards pending events, so they do not send property and structure events into the next run. Windows of the stopped program may be gone by then, and the resulting errors fall under `ignoreErrors`, whose comment should say so. One visible difference remains: a window that is mapped under another title and later renamed to the caption now counts, with its original mapping time. That fits the tool's purpose.

A test should run against a small client on a bare X server that maps a window, waits briefly, and then sets the title, and check that the printed time leaves out that wait. A second one needs a client that acts as window manager, reparenting the window before mapping it, with the frame left unnamed. A third should unmap a window, set the caption on it while it is unmapped, and check that it is not reported until it is mapped again. The plain case, title first and then map, belongs beside them to show that it still gives one line per run.

@@ -2,9 +2,11 @@
 //
 //   bench_mapwait CAPTION RUNS PROGRAM [ARGS...]
 //
-// Creates no window of its own: it only listens for SubstructureNotify on the root window, so the
-// X server tells it of every top-level window mapped. For each run it starts PROGRAM, takes the
-// time in the child just before the exec, waits for the MapNotify of a window whose name is
+// Creates no window of its own: it listens for SubstructureNotify on the root window, so the X server
+// tells it of every top-level window created, and then for the events of each such window itself. A
+// window is thus found inside a window manager's frame too, and when it gets its name after it is
+// mapped; the time is that of the mapping in either case. For each run it starts PROGRAM, takes the
+// time in the child just before the exec, waits for a window that is mapped and whose name is
 // CAPTION, then ends the program and prints the milliseconds on a line of their own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,9 +33,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+Atom netNameAtom(Display* display) {
+    static const Atom atom = XInternAtom(display, "_NET_WM_NAME", False);
+    return atom;
+}
+
 // The window's name as the toolkit set it: _NET_WM_NAME (UTF-8) first, else WM_NAME.
 std::string windowName(Display* display, Window window) {
-    static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom netName = netNameAtom(display);
     static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
@@ -54,8 +62,67 @@
     return name;
 }
 
-// A window that went away before it could be asked about is not an error here.
+// A window that went away before it could be asked about, followed or let go is not an error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The windows followed during one run, each with the time it was mapped, or -1 while it is not.
+using Followed = std::map<Window, double>;
+
+// Asks for the window's own events, which arrive whatever its parent is by then.
+void follow(Display* display, Window window, Followed& followed) {
+    if (followed.emplace(window, -1.0).second)
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+}
+
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Takes in one event. Returns the time the window named caption was mapped if the event shows that
+// there is one, else -1.
+double mappedAt(Display* display, const XEvent& event, double received, const std::string& caption,
+                Followed& followed) {
+    Window window = None;
+    switch (event.type) {
+        case CreateNotify:
+            follow(display, event.xcreatewindow.window, followed);
+            return -1;
+        case DestroyNotify:
+            followed.erase(event.xdestroywindow.window);
+            return -1;
+        case UnmapNotify: {
+            const auto it = followed.find(event.xunmap.window);
+            if (it != followed.end()) it->second = -1;
+            return -1;
+        }
+        case MapNotify:
+            window = event.xmap.window;
+            follow(display, window, followed);
+            // A child of the root window reports this twice, through the root and itself: the first counts.
+            if (followed[window] >= 0) return -1;
+            followed[window] = received;
+            break;
+        case ReparentNotify: {
+            // A window manager may have mapped it in its frame before follow() reached the server.
+            window = event.xreparent.window;
+            const auto it = followed.find(window);
+            if (it == followed.end() || it->second >= 0 || !isMapped(display, window)) return -1;
+            it->second = now();
+            break;
+        }
+        case PropertyNotify: {
+            window = event.xproperty.window;
+            const auto it = followed.find(window);
+            if (it == followed.end() || it->second < 0) return -1;
+            if (event.xproperty.atom != XA_WM_NAME && event.xproperty.atom != netNameAtom(display)) return -1;
+            break;
+        }
+        default:
+            return -1;
+    }
+    return windowName(display, window) == caption ? followed[window] : -1;
+}
 
 // Starts the program; returns its pid and the time taken in the child just before the exec.
 pid_t start(char** argv, double& started) {
@@ -106,6 +173,7 @@
         double started = 0;
         const pid_t pid = start(argv + 3, started);
         if (pid < 0) return 1;
+        Followed followed;
         double mapped = -1;
         const double deadline = now() + 20000;
         while (mapped < 0) {
@@ -113,7 +181,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 const double received = now();  // before the name is asked for: that is a round trip
-                if (event.type == MapNotify && windowName(display, event.xmap.window) == caption) mapped = received;
+                mapped = mappedAt(display, event, received, caption, followed);
             }
             if (mapped >= 0) break;
             const double left = deadline - now();
@@ -130,6 +198,8 @@
         std::printf("%.3f\n", mapped - started);
         std::fflush(stdout);
         stop(pid);
+        // Windows that outlive the run, such as those of other programs, do not concern the next one.
+        for (const auto& entry : followed) XSelectInput(display, entry.first, NoEventMask);
         // Let the server finish with the old window before the next run starts.
         XSync(display, True);
     }
